The profile tests check strings, long values and integers only through writes that go to the file at once. Writes gathered between `BeginWrites` and `EndWrites` are meant to leave the same file as the same writes made one by one, but no test compares the two. Please have every row of these tables checked both ways. Add series of several writes over new and existing files, including one write that cannot be stored. Also check that a gathering which ended with a failure leaves nothing behind for the next one. A difference here would silently change users' settings.

`CProfile` can store a value in two ways. Normally a write goes to the file at once, and between `BeginWrites` and `EndWrites` it is only collected and reaches the file later, together with the others. The contract of the profile functions says that a collected set is stored as the single writes would be, one after the other. That is a statement about two results being equal, so the natural test is to produce both results and compare them.

The tables do not do that today. The long value test, for example, builds a value, calls `WriteString("ConditionText", value)` on a section of `m_profile` and reads it back, with no `BeginWrites` anywhere around it. The string and integer tables have the same shape: one value, written immediately. The rows with the awkward values therefore exercise only the immediate path, while the gathered path sees only the few values that single tests happen to use.

This matters because the two paths can differ without any obvious failure. Between the call and the file, a value may be quoted, and its line ends are turned into blanks. If one of those steps ran only for immediate writes, a gathered write would still return true, and a setting would come back changed at the next start.

Take the value "abc" followed by a line feed, which the comment on the string rows describes: it is stored as "abc " without quotes and reads back as "abc". With the present test only an immediate write of this value is made. If gathering kept the raw line feed, the entry would be split over two lines and nothing in the table would notice. With the new test the same value goes into `direct.cfg` and, gathered, into `gathered.cfg`, and both files must hold `TxtComming=abc ` with the same bytes around it.

I put the comparison into the fixture as `ExpectGatheredLikeOneByOne`. It takes a callable that makes the writes on whichever profile it is given, runs it once on a profile that writes immediately and once between `BeginWrites` and `EndWrites`, and compares the files. Because the same callable runs twice, the two sides cannot drift apart the way two hand-copied lists of writes could.

The alternative is to add expected file texts for the gathered path to every row. That would state the same knowledge twice, and it would require me to write down details such as where a new key lands when a blank line ends its section. The promise is only that both paths agree, so comparing them is the more direct check. The exact stored text of the single values stays the business of the existing tests.

A comparison of two outputs has one weakness: it also passes when neither side does anything. For this reason the helper expects the immediately written file to differ from the text it started with. It also checks that the gathered file is still unchanged just before `EndWrites`, so a gathering that secretly writes at once does not pass as a correct one.

The return values need the same care as the bytes. During gathering, true only means that the write was taken, so the callable must return true there in every case. The real answer comes from `EndWrites`, and it should equal the conjunction of the immediate results. The helper keeps that conjunction in `stored` and compares it with what `EndWrites` returns.

A single value per row cannot show what happens between writes, so I add a table of write series. It covers a new file whose first section is visited again after a second one, the same key written twice, the same section and key in different letter case, a section followed by a blank line, and a hand-edited file with a byte order mark, bare line feeds and no final line end. These are the situations where a second write depends on what the first one left behind.

The row `SameKeyTwice` shows the idea with values. The file starts with `SignNorvToFix=0`, and the series writes 1 and then 2. One by one, the file passes through 1 and ends at 2. Gathered, it must go from 0 straight to 2. If the gathered path stored only the first value for a key, the file would end at 1 and the comparison would fail.

The row `UnstorableKeyFirst` starts with the key `Bad=Key`, which cannot be stored because of its equals sign, and continues with `AddNode`. Here the loop has to run every step even after a failure, so the write stands to the left of `&& stored`. With the operands the other way round, the immediate side would stop after the first step, while the gathered side would continue, and the test would compare two different series.

There is also a question across two gatherings, which the comparison does not reach. If `EndWrites` returned false and kept its collected writes, the next gathering would write them again. The new single test gathers `AddNode` as 1 together with `Bad=Key`, then writes `AddNode` as 2 immediately, and then gathers only `AddTag`. The file must end with `AddNode=2` and `AddTag=1`, and the second `EndWrites` must return true. A leftover 1 or a leftover failure would show up directly.

For long values I need the same text in two tests, so the loop that builds the running alphabet moves into a static function of `LongValueTest`, along with the comment that explains it. The existing read test keeps its writes and its expectation and only obtains `value` from there. The lengths that are cut on reading are also useful for the comparison, since both files must agree on what they hold, whatever a reader makes of it later.

I leave one thing out on purpose. The profile functions also promise that a number is clamped to 32 bits when read, but that concerns reading and has nothing to do with how writes are collected. The integer rows still go through `WriteInt` on both paths, including the smallest int, because its conversion to text comes before the value is either written or collected. Only the tests change, so nothing that the program does is different afterwards.

@@ -2,8 +2,9 @@
  * Checks how settings are stored in a profile file and read back, comparing both the values
  * returned and the exact bytes on disk. The fixture gives each test its own temporary directory
  * and a profile whose file does not exist yet; tests write through sections and then look at one
- * stored line or the whole file. Tables of cases cover strings, long values and integers, while
- * single tests cover defaults, letter case, files edited by hand, unreadable files and writes
+ * stored line or the whole file. Tables of cases cover strings, long values, integers and series
+ * of writes; each row is also written gathered and compared with the same writes made one by one.
+ * Single tests cover defaults, letter case, files edited by hand, unreadable files and writes
  * gathered into one change.
  */
 #include "settings/Profile.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
         return "<none>";
     }
 
+    // Makes the same writes on two files of their own, one by one on the first and gathered on the
+    // second, and expects the same result and the same bytes. An empty text before means that
+    // neither file exists yet. The callable gets the profile and tells whether all its writes
+    // returned true.
+    template <typename Writes>
+    void ExpectGatheredLikeOneByOne(const Writes &writes, const std::string &before = "") const
+    {
+        const std::string directPath = m_dir.File("direct.cfg");
+        const std::string gatheredPath = m_dir.File("gathered.cfg");
+        if (!before.empty()) {
+            TempDirectory::WriteFile(directPath, before);
+            TempDirectory::WriteFile(gatheredPath, before);
+        }
+        CProfile direct(directPath);
+        const bool stored = writes(direct);
+        const std::string expected = TempDirectory::ReadFile(directPath);
+        // Two files left as they were would be equal as well.
+        EXPECT_NE(expected, before) << "the writes changed nothing";
+
+        CProfile gathered(gatheredPath);
+        gathered.BeginWrites();
+        EXPECT_TRUE(writes(gathered)) << "a gathered write was not taken";
+        EXPECT_EQ(TempDirectory::ReadFile(gatheredPath), before) << "written before the end";
+        EXPECT_EQ(gathered.EndWrites(), stored);
+        EXPECT_EQ(TempDirectory::ReadFile(gatheredPath), expected);
+    }
+
     // The order of these three members matters: the path is made from the directory and the
     // profile from the path. They are destroyed in reverse, so the profile is gone before its
     // directory.
@@ -85,6 +114,14 @@
     CSection reader(m_profile, "Messages");
     reader.GetString("TxtComming", target, "<default>");
     EXPECT_EQ(target, c.readBack);
+}
+
+TEST_P(StringRoundTripTest, GatheredStoresTheSame)
+{
+    const RoundTripCase &c = GetParam();
+    ExpectGatheredLikeOneByOne([&c](CProfile &profile) {
+        return CSection(profile, "Messages").WriteString("TxtComming", c.value);
+    });
 }
 
 // Blanks or tabs at an end put the value in double quotes, and so does a pair of quotes around it,
@@ -129,15 +166,29 @@
 
 class LongValueTest : public ProfileFixture, public ::testing::TestWithParam<LengthCase>
 {
-};
-
-TEST_P(LongValueTest, ReadsWholeUpTo59999)
-{
-    std::string value;
+protected:
     // The running alphabet makes a lost or doubled character visible where two reads might join; a
     // value of one repeated letter would show only a wrong length.
-    for (std::size_t i = 0; i < GetParam().written; ++i)
-        value += static_cast<char>('a' + i % 26);
+    static std::string WrittenValue()
+    {
+        std::string value;
+        for (std::size_t i = 0; i < GetParam().written; ++i)
+            value += static_cast<char>('a' + i % 26);
+        return value;
+    }
+};
+
+TEST_P(LongValueTest, GatheredStoresTheSame)
+{
+    const std::string value = WrittenValue();
+    ExpectGatheredLikeOneByOne([&value](CProfile &profile) {
+        return CSection(profile, "Messages").WriteString("ConditionText", value);
+    });
+}
+
+TEST_P(LongValueTest, ReadsWholeUpTo59999)
+{
+    const std::string value = WrittenValue();
     CSection section(m_profile, "Messages");
     ASSERT_TRUE(section.WriteString("ConditionText", value));
     // For 60000 characters written, the expected text is the first 59999: the value is cut and not
@@ -182,6 +233,14 @@
     EXPECT_EQ(target, GetParam().value);
 }
 
+TEST_P(IntRoundTripTest, GatheredStoresTheSame)
+{
+    const int value = GetParam().value;
+    ExpectGatheredLikeOneByOne([value](CProfile &profile) {
+        return CSection(profile, "Signing").WriteInt("SignFixToNorvMode", value);
+    });
+}
+
 // The smallest value is worth its own row, because its magnitude, 2147483648, does not fit into an
 // int and a conversion that drops the sign first would overflow.
 const IntCase kIntCases[] = {
@@ -193,6 +252,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntRoundTripTest, ::testing::ValuesIn(kIntCases),
+                         named_rows::RowName());
+
+// ---------------------------------------------------------------------------
+// Series of writes, where a later write meets what an earlier one left
+
+struct WriteStep
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+struct SeriesCase
+{
+    const char *name;
+    std::string before;  // the file's text beforehand; empty when there is no file yet
+    std::vector<WriteStep> steps;
+};
+
+class WriteSeriesTest : public ProfileFixture, public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(WriteSeriesTest, GatheredStoresTheSame)
+{
+    const SeriesCase &c = GetParam();
+    const auto writes = [&c](CProfile &profile) {
+        bool stored = true;
+        // The write stands first, so that it is made even after a step that failed.
+        for (const WriteStep &step : c.steps)
+            stored = CSection(profile, step.section).WriteString(step.key, step.value) && stored;
+        return stored;
+    };
+    ExpectGatheredLikeOneByOne(writes, c.before);
+}
+
+const SeriesCase kSeriesCases[] = {
+    {"NewFile", "",
+     {{"Messages", "AddNode", "1"}, {"Signing", "SignFixToNorv", "0"}, {"Messages", "TxtHi", " hi "}}},
+    {"SameKeyTwice", "[Signing]\r\nSignNorvToFix=0\r\n",
+     {{"Signing", "SignNorvToFix", "1"}, {"Signing", "SignNorvToFix", "2"}}},
+    {"OtherLetterCase", "",
+     {{"signing", "signnorvtofix", "0"}, {"SIGNING", "SignNorvToFix", "1"}}},
+    {"BlankLineAfterSection", "[Messages]\r\nAddNode=1\r\n\r\n[Signing]\r\nSignFixToNorv=0\r\n",
+     {{"Messages", "AddTag", "1"}, {"Messages", "TxtGoing", ""}}},
+    {"HandWritten", "\xEF\xBB\xBF; settings\n\n[FIX]\nQueueName = AlarmUserQueue2\n# end",
+     {{"FIX", "QueueName", "AlarmUserQueue3"}, {"Messages", "AddNode", "1"}}},
+    // The only row whose result is false, both ways.
+    {"UnstorableKeyFirst", "", {{"Messages", "Bad=Key", "1"}, {"Messages", "AddNode", "1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSeriesTest, ::testing::ValuesIn(kSeriesCases),
                          named_rows::RowName());
 
 // ---------------------------------------------------------------------------
@@ -328,6 +439,22 @@
               "[Messages]\r\nAddNode=1\r\n[Signing]\r\nSignFixToNorv=0\r\n");
 }
 
+TEST_F(ProfileTest, FailedGatheringLeavesNothingForTheNext)
+{
+    CSection messages(m_profile, "Messages");
+    m_profile.BeginWrites();
+    EXPECT_TRUE(messages.WriteInt("AddNode", 1)); // gathered
+    EXPECT_TRUE(messages.WriteInt("Bad=Key", 1)); // gathered
+    EXPECT_FALSE(m_profile.EndWrites());
+    // Goes to the file at once. A second gathering that still held the first one's writes would
+    // bring the 1 back, and would fail again over the key that cannot be stored.
+    EXPECT_TRUE(messages.WriteInt("AddNode", 2));
+    m_profile.BeginWrites();
+    EXPECT_TRUE(messages.WriteInt("AddTag", 1)); // gathered
+    EXPECT_TRUE(m_profile.EndWrites());
+    EXPECT_EQ(TempDirectory::ReadFile(m_path), "[Messages]\r\nAddNode=2\r\nAddTag=1\r\n");
+}
+
 TEST_F(ProfileTest, GatheredWritesAreStoredWhenTheProfileGoes)
 {
     {
